The debug window gets slower as its log grows. Whenever a line arrives, the list measures the text of the rows it already holds, so a long session with Debug switched on spends more and more time per line and slows down the program under test. Reading the lines back and saving them also copy more than they need to.

Appending to a long log should not measure the old lines again. The window must look and behave as it does today, including after a font or style change, and saved files must keep their content.

The path that matters here is `AddLine`. Once `DebugEnabled` is set, it runs for every diagnostic line, synchronously, inside whatever code wrote that line. It shows the window if necessary, adds an item, selects the last row and repaints the list. Any cost in it is paid by the program being tested, which is a poor property for a diagnostic tool.

The expensive part is hidden behind `setCurrentRow`. Inserting a row only marks the layout of a `QListWidget` as pending, but selecting the new row on a visible list scrolls to it, and that requires a finished layout. Qt then lays out the whole list from row 0 and asks the delegate for the size of each row. With a plain `QListWidget` and items that hold only text, the delegate answers by running the text through the font metrics and the style every time.

So the work per line is proportional to the length of the log, and the work for a whole session is quadratic. Take 1000 lines arriving one by one in the visible window. Today the layouts measure 1 + 2 + … + 1000 = 500500 texts, although there are only 1000 different rows. With each row measured on insertion, 1000 texts are measured, and the later layouts read sizes that are already stored. The view still visits each row during a layout, so appending does not become constant-time, but what remains per row is a small item-data lookup instead of text shaping.

The obvious shortcut is `setUniformItemSizes(true)`, and I do not want it. Qt then takes one size from the last row and applies it to all rows. A diagnostic line longer than that one would be cut off with an ellipsis, and the horizontal scroll range would be too short. Postponing the selection or the repaint to a timer would also save work, but the class promises that a line is appended, selected and painted at once, and someone watching the log just before a hang depends on that.

Qt already has a place for a known size: the standard delegate returns an item's `Qt::SizeHintRole` value unchanged when there is one. I therefore use a small `QListWidget` subclass, `TLineList`, which fills in that value in `rowsInserted`. The size comes from `sizeHintForIndex`, so it is the delegate's own answer for that row, and the rows keep the width and height they have now. Overriding the view's hook, rather than measuring in `AddLine`, also covers items that someone puts into the public `ListBox1` directly. The member keeps its type, `QListWidget*`, so code that uses it compiles as before.

A stored size can go stale, and that is the main risk of this approach. A different font or style changes the correct size of every row, so `changeEvent` measures all of them again on `FontChange` and `StyleChange` and schedules a new layout. If an item's text is changed in place, `dataChanged` measures just the affected rows. In both cases the old value has to be cleared first, because otherwise the delegate would simply return it and the row would never be measured again.

Storing the size is itself an item change, and it would normally emit the model's `dataChanged`. That would call the override again from inside itself, and it would also emit `itemChanged` for rows whose text nobody touched. `MeasureRows` holds a `QSignalBlocker` on the model while it writes, which prevents both. The signal that is already being delivered when an override runs still reaches its remaining receivers, since blocking only suppresses new emissions. One limitation follows from this design: a size hint set on an item by other code would be overwritten. Probably nothing does that for a log list.

The two ways of reading the log back have a smaller version of the same problem. `Lines` grows its vector one `push_back` at a time although `ListBox1->count()` is known beforehand, so I reserve the space. `SaveToFile` calls `Lines()` only to walk through the result once, which means a complete second copy of the log in memory before the first byte is written. Writing each row straight from the list needs one temporary string at a time. Both loops use the same small helper, `RowText`, for the conversion, so they cannot drift apart.

The saved file stays byte for byte the same. With the two lines "first" and "question 3: chat", the present loop writes 6 and then 17 bytes, including the line feeds, 23 in total. The new loop writes the same 23 bytes in the same order. An empty list still gives an empty file, because neither loop body runs. The stream is still closed after the loop.

In `AddLine` the calls and their order stay as they are. I only replace the trailing comment on `setCurrentRow`, because this is the line that triggers the layout, and a later reader should know why it is affordable. Selecting, scrolling and the immediate repaint still happen for every line that is accepted.

Existing tests that compare `Lines()` with the lines they added should pass unchanged. A useful new test would add a short and a long line, compare each item's stored size with what a plain `QListWidget` with the same font reports through `sizeHintForIndex`, then enlarge the font of the list and compare again. Changing an item's text and comparing once more would cover the third route. I would rather pin down those sizes than assert on elapsed time, which varies too much between machines to be a reliable check.

@@ -5,9 +5,12 @@
 #include "content/UnicodeText.h"
 #include "platform/Paths.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVector>
 
 #include <fstream>
 
@@ -15,6 +18,52 @@
 
 namespace {
 constexpr int kWidth = 220, kHeight = 260, kPanelHeight = 41;
+
+// The list of lines. The view lays out all rows again for every line that
+// arrives, and a plain list measures the text of each row every time. Here a
+// row is measured when it is inserted and its item keeps the size; it is
+// measured again only when its data, the font or the style changes.
+class TLineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        MeasureRows(start, end);
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles) override {
+        MeasureRows(topLeft.row(), bottomRight.row());
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QListWidget::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange) return;
+        MeasureRows(0, count() - 1);
+        scheduleDelayedItemsLayout();
+    }
+
+private:
+    // Stores the sizes of the rows first .. last in their items.
+    void MeasureRows(int first, int last) {
+        // Storing a size must not count as a change of the item.
+        const QSignalBlocker quiet(model());
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* line = item(row);
+            // The delegate returns a stored size as it is, so the old one goes first.
+            line->setData(Qt::SizeHintRole, QVariant());
+            line->setSizeHint(sizeHintForIndex(model()->index(row, 0)));
+        }
+    }
+};
+
+// One row of the list as 8-bit text.
+std::string RowText(const QListWidget& list, int row) {
+    return FromQString(list.item(row)->text());
+}
 
 std::string AskSaveFile(QWidget* owner) {
     QFileDialog dialog(owner);
@@ -39,7 +88,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(kWidth, kHeight);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TLineList(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Panel1 = new QWidget(this);
     Button_Clear = new QPushButton(QStringLiteral("Clear"), Panel1);
@@ -80,13 +129,17 @@
     if (!DebugEnabled) return;
     if (!isVisible()) show();
     ListBox1->addItem(ToQString(line));
-    ListBox1->setCurrentRow(ListBox1->count() - 1); // selecting scrolls it into view
+    // Selecting scrolls the line into view, which lays out the list at once:
+    // all rows, by the sizes stored when they were inserted.
+    ListBox1->setCurrentRow(ListBox1->count() - 1);
     ListBox1->repaint();
 }
 
 std::vector<std::string> TForm_Debug::Lines() const {
     std::vector<std::string> out;
-    for (int i = 0; i < ListBox1->count(); ++i) out.push_back(FromQString(ListBox1->item(i)->text()));
+    const int count = ListBox1->count();
+    out.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) out.push_back(RowText(*ListBox1, row));
     return out;
 }
 
@@ -94,7 +147,9 @@
     // The name comes from the file dialog: a native path already.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& l : Lines()) out << l << '\n';
+    // Row by row, without a second copy of the whole log in memory.
+    const int count = ListBox1->count();
+    for (int row = 0; row < count; ++row) out << RowText(*ListBox1, row) << '\n';
     out.close();
     InvalidatePathCache();
     return static_cast<bool>(out);
